The joystick pad redraws far more often than its knob moves. Every change of X or Y forces a redraw, though on a small pad a mouse pixel often shifts the knob by only a fraction of a pixel, least of all with Ctrl held. A diagonal drag even asks for two redraws in one mouse move. Position changes that leave the knob on the same pixel should cause no redraw, and a mouse move that shifts it in both directions should normally need just one. Pin values, notifications and the knob's place must stay as they are.

The expensive part of a drag on this pad is the painting, not the arithmetic. Both pin callbacks, OnPositionXChanged and OnPositionYChanged, end in RecomputeOffset(true). The force argument is there because x_ and y_ move the origin and not the offset, so an unforced call would see no change. The result is that any change of either position asks for a redraw, whether or not anything looks different afterwards.

Usually nothing does look different. GetImageOrigin scales a position by the room beside the knob and cuts the result to a whole pixel with int64_t. The pad is laid out between the knob's size and twice it, so the room is normally no larger than the knob itself. A drag adds 0.005 a pixel, or 0.001 with Ctrl. With 20 pixels of room, a mouse pixel is worth about 0.1 of a knob pixel, and only 0.02 in fine mode.

Take a knob of 20 x 20 without padding on a 40 x 40 pad, with x_ and y_ at 0, so the origin is (0, 20). Dragging right by one pixel makes x_ about 0.005, and 20 times that is about 0.1, so the origin is still (0, 20). Today the X callback forces a redraw of an identical picture. With the change the pin still receives 0.005, but the origin compares equal and no redraw is requested.

The second waste is in DoMouseMove. It handles X and Y in separate blocks, and each block writes its pin and notifies the pin's callback. If one mouse event goes 25 pixels right and 25 up from the same start, both positions become about 0.125 and the origin becomes (2, 17). That is two forced redraws for one new picture, the first of them requested before y_ has its new value. One request at the end of the move is enough.

The test for redrawing is therefore the origin itself: take it before the positions change, take it afterwards, and force the redraw only if the two points differ. Comparing the result of GetImageOrigin is better than a threshold on x_ or y_, because the pixel step depends on the pad's rectangle and on where the fraction is cut. For instance, y_ going from 0 to 0.005 in the example turns 20 into 19.9, which is cut to 19, so that tiny step really does move the knob and must redraw. Slow drags are safe too: x_ and y_ keep their full precision, and whichever event crosses a pixel boundary sees two different origins.

To bring a diagonal move down to one request, the callbacks must stay quiet for values that the drag has already stored. DoMouseMove assigns x_ and y_ before it writes their pins, so when the callback reads the same value back it can return at once. DoMouseMove then has to do the redraw itself, after both blocks, against the origin it took at the start. If a pin hands back something other than what was written, the callback sees a difference, stores the pin's value and redraws if that moves the knob. In that case a second request can still occur, which is correct, if rare.

I keep the two blocks in their present order and leave their conditions alone. It would be tempting to assign x_ and y_ together and then notify both pins, but anything listening to Position X would then see a new Y before Position Y has announced it, and a listener that writes Y during X's notification would meet a different comparison. Leaving the sequence as it is means that pin values, the order of notifications and the final x_ and y_ are unaffected. The early return I add in front covers only the case where neither position changes, such as a drag pushing into a corner, where both blocks are skipped today anyway.

A narrower option would be to invalidate only the old and new knob rectangles. InvalidateRect does nothing in the base CVisualOb, so that would rest on whatever an override in between does, and the old rectangle would also have to cover everything the knob painted. A dirty flag with a deferred redraw would need a new member in the class. Neither is needed to remove the redundant requests, so I stay with the forced RecomputeOffset that already works.

The comparison is written as a negated ==, because POINT has only operator== and I don't want to rely on the compiler deriving the inequality. The shared logic fits in two small functions beside the speed constants. They need only GetImageOrigin and RecomputeOffset, which are public, plus a reference to the position being updated. The opening comment says that the callbacks redraw, which will no longer describe a drag, so it has to be reworded, and the explanation of the forced call moves to where that call now is.

Without an image GetImageOrigin always gives (0, 0), so position changes will no longer redraw the pad. That fits, since the placeholder is a fixed outline with a marker at the top-left corner. Changes of the image or of the pad's rectangle probably trigger their own redraw; they don't pass through these callbacks, so this change does not affect them.

The present tests expect origins such as (0, 20) and (20, 10), and those come from the same arithmetic as before. A new test should count redraw requests: none for the one-pixel drag to the right above, with the pin still reading about 0.005, and one for the 25-pixel diagonal, with the origin at (2, 17). It should also write a pin from outside, once with a value that moves the knob and once with one that does not. A series of single-pixel drags ending at the same origin as the sum of their steps would guard against losing slow movement.

@@ -1,7 +1,9 @@
 /*
- * Moves a knob over a pad in two dimensions: a drag changes x_ and y_ and writes them to their
- * pins, whose callbacks redraw. GetImageOrigin turns both into the knob's place, which the base
- * control uses for painting and hit testing. The capture that DoMouseMove needs is taken by the
+ * Moves a knob over a pad in two dimensions: a drag changes x_ and y_, writes them to their pins
+ * and asks for one redraw when the knob has reached another pixel. The pins' callbacks do the same
+ * for values set from elsewhere; a value the drag has stored already gives them nothing to do.
+ * GetImageOrigin turns x_ and y_ into the knob's place, which the base control uses for painting
+ * and hit testing. The capture that DoMouseMove needs is taken by the
  * base's press handling.
  */
 #include "gui/BitmapControlParts.h"
@@ -15,6 +17,27 @@
 // size.
 constexpr float kJoystickSpeed = 0.005f;
 constexpr float kFineJoystickSpeed = 0.001f;
+
+/// Redraws the joystick when its knob no longer lies at `before`. Most steps of a drag move it by a
+/// fraction of a pixel and leave the picture as it is.
+void redrawIfMoved(CMyBmpCtrl3Joystick& stick, CPoint before)
+{
+    if (stick.GetImageOrigin() == before) return;
+    // Forced, because a position moves the origin and not the offset; an unforced call would see no
+    // change and skip the redraw.
+    stick.RecomputeOffset(true);
+}
+
+/// Takes a pin's value into `position`, which is the joystick's x_ or y_.
+void followPin(CMyBmpCtrl3Joystick& stick, float& position, float pinValue)
+{
+    const float value = ks::gui::clampUnit(pinValue);
+    // A drag stores the position before it writes the pin, and redraws by itself.
+    if (value == position) return;
+    const CPoint before = stick.GetImageOrigin();
+    position = value;
+    redrawIfMoved(stick, before);
+}
 } // namespace
 
 CMyBmpCtrl3Joystick::CMyBmpCtrl3Joystick() : CMyBmpCtrl3(u"joystick_knob")
@@ -60,6 +83,8 @@
     // Only the room beside the knob counts: a pad 100 high with a knob of 40 leaves 60, so y_ = 1
     // gives 0 (top) and y_ = 0 gives 60.
     const double y = (1.0 - double(y_)) * double(int64_t(r.Height()) - knob.cy);
+    // Whole pixels: two positions with the same result here show the same picture, which
+    // redrawIfMoved relies on.
     return CPoint(ks::gui::saturate32(int64_t(x) + pad.x), ks::gui::saturate32(int64_t(y) + pad.y));
 }
 
@@ -72,6 +97,9 @@
     const float nx = ks::gui::clampUnit(x_ + float(x - from.x) * speed);
     // Window y grows downwards, hence the minus: moving 20 pixels up adds 0.1.
     const float ny = ks::gui::clampUnit(y_ - float(y - from.y) * speed);
+    // Nothing to write or draw, as when the drag pushes on into a corner.
+    if (nx == x_ && ny == y_) return;
+    const CPoint before = GetImageOrigin();
     if (nx != x_)
     {
         x_ = nx;
@@ -84,18 +112,16 @@
         positionY_.SetValue(ny);
         positionY_.NotifyUpdate();
     }
+    // Once for both directions: the callbacks found x_ and y_ up to date and did not redraw.
+    redrawIfMoved(*this, before);
 }
 
 void CMyBmpCtrl3Joystick::OnPositionXChanged()
 {
-    x_ = ks::gui::clampUnit(positionX_.GetValue());
-    // Forced, because x_ moves the origin and not the offset; an unforced call would see no change
-    // and skip the redraw.
-    RecomputeOffset(true);
+    followPin(*this, x_, positionX_.GetValue());
 }
 
 void CMyBmpCtrl3Joystick::OnPositionYChanged()
 {
-    y_ = ks::gui::clampUnit(positionY_.GetValue());
-    RecomputeOffset(true);
+    followPin(*this, y_, positionY_.GetValue());
 }
